When a benchmark's prompt file cannot be written in full, for example because the file system in memory is too small, the run goes on with whatever reached the file. Such a benchmark should be reported as an error that names the cause, and the incomplete file should not stay behind. Otherwise the time and peak memory may describe a shorter prompt.

MakePrompt returns path at its end without looking at the state of the output stream. An ofstream does not throw by default: when the file system fills up, the stream goes into a failed state and later writes do nothing. The last buffered bytes are flushed only by the destructor, where an error is lost altogether. Run then starts the program on that file. Either the program rejects it and the message blames the program, or it accepts it and the figures belong to less audio than the benchmark's name says.

A 600-second prompt shows this. At 44.1 kHz, stereo and 16-bit, it has 26,460,000 frames, or 105,840,000 bytes of samples. If the memory file system has 64 MiB free, the file stops at 67,108,864 bytes at most, and under the present lines its path is returned as if it were complete. Under the new lines the stream is bad after close, the file is removed, the result is an empty string, and Run skips with "the prompt could not be written". A 60-second prompt needs about 10.6 MB, fits, and yields its path as before.

I call close explicitly before testing the stream, so that a failure in the final flush counts too. Throwing from MakePrompt would be shorter, but an uncaught exception would probably end the whole benchmark program, while SkipWithError, which is the usual way to fail one benchmark, lets the others go on. Run tests args for an empty string, since the prompt's name is probably passed on there in a different position for each program. No program or option in these command lines should be empty, though that has to be checked against the callers.

Removing the partial file matters because it would otherwise occupy the space that output files in the same folder need. The removal uses the error_code overload, so a file that was never created causes no second failure. A check should point the folder at a small file system and confirm that the long benchmark reports the prompt error, that no partial prompt remains, and that the 60-second benchmarks still run.

@@ -2,6 +2,7 @@
 // and its peak memory for a minute of audio and for much more.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,8 @@
 
 // A prompt as a studio hands it over: 44.1 kHz stereo 16-bit, half a second
 // of quiet room noise at each end, and between them something like a voice
-// (a gliding pitch with its harmonics, in syllables).
+// (a gliding pitch with its harmonics, in syllables). Returns its path, or
+// an empty string where the file could not be written in full.
 std::string MakePrompt(const std::string& name, double seconds) {
     const fs::path path = Folder() / name;
     const auto frames = static_cast<std::size_t>(seconds * 44100);
@@ -69,10 +71,23 @@
             block.clear();
         }
     }
+    out.close();
+    if (!out) {
+        // Part of a prompt would be measured as if it were whole, and would
+        // take the room that the outputs need.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return {};
+    }
     return path;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& args) {
+    // An empty argument is a prompt that MakePrompt could not write.
+    if (std::find(args.begin(), args.end(), "") != args.end()) {
+        state.SkipWithError("the prompt could not be written");
+        return;
+    }
     long maxRssKiB = 0;
     for (auto _ : state)
         if (!bench::RunProcess(args, &maxRssKiB)) {
